When a geometry check in the advanced trigger object tests fails, the output often hides the numbers needed to diagnose it. Corner positions in the tidy layout tests are reported as raw bytes, a failed row of the hit-test table gives neither its point nor the box and ports it was tested against, and the sibling spacing checks show only a difference. Failures in these places should report readable coordinates: the boxes in the test, the point and areas involved, and the outline extents. What the tests check must stay the same.

The checks in these tests are about coordinates, yet a failure says little about them. `top_left` returns a `QPoint`, and GoogleTest has no printer for that type, so `EXPECT_EQ(top_left(a), QPoint(370, 25))` falls back to a byte dump. The expected corner can still be read from the expression text, but the actual corner, which is what I need, appears only as bytes.

Take a wrong result where `a` ends up at (370, 26). Today the failure prints an object of 8 bytes, something like `<72-01 00-00 1A-00 00-00>` on a little-endian machine, and I have to decode 370 and 26 by hand. With the new message, the same failure also lists the objects of the test, and the line for `a` reads (370, 26) to (470, 46), because the node is 100 wide and 20 high. The operator's own box is on the line before it, so I can see at once whether the input or the operator is out of place.

The loop over `first_port_empty` is worse off, because its expected point is written as `QPoint(370, row.second)`. The expression text then names a variable, and its value is in bytes as well. So this message should state the expected top as a number, 25 or 55, next to the list of boxes. The later check for the collapsed operator uses literal coordinates and only needs the list.

The obvious alternative is to define a `PrintTo` overload for `QPoint` and `QRect` in this file, which would improve every comparison without touching any of them. I decide against it. GoogleTest's printers are templates, and if another test file in the same binary also compares a `QPoint` without that overload, the two instantiations differ and the one definition rule is broken. Which printer wins would then depend on the linker. A proper overload belongs in a shared header, and this change should stay within one file. Plain functions in the anonymous namespace have no such problem.

I also avoid replacing `EXPECT_EQ` with a custom predicate. The comparison is right as it stands and only the message is lacking, so streaming more text into the existing macro keeps the condition exactly as it is. It also has a useful property: the streamed operands are evaluated only when the check fails. `scene_text()` therefore costs nothing on a passing run, and it describes the boxes at the moment of the failure. This matters in the test that arranges the same operator several times and then moves `only` by hand. A list built once at the start of that test, or printed at the end of it, would show the wrong state for some of the checks.

For the list itself I go through the object list of the condition behind `m_tree`. The condition owns its objects in one flat list in creation order, so the order matches the order in which a test places them. The kind word from `OBJECT_STRING` tells an operator from its inputs, and two nodes of the same kind can be told apart by their position in the list.

In the hit-test table, a failure prints two booleans and the row's name. The expression text says `row.point`, not its value, so I would have to look the row up in the source. The message should carry the point, the comparison's box, its output port and its upper input port, since the rows are about being inside or outside those areas. The ports are filled through `QRect` pointers, so they are fetched before the check on every row, passing or not. Those two getters probably change nothing in the object. For the collapsed row, the upper port is probably still reported although it does not react to the mouse, so the message calls it a port and does not claim that it is live.

The sibling test subtracts one outline from the other, so GoogleTest prints the difference alone. Suppose the upper subtree ends at 120 on some level and the lower one starts at 124. Today I read 4 against 10 with the chain and level. With the change I also read 120 and 124, which tells me which subtree is off.

That loop can fail on many levels at once, because the longer chain gives `HELD_LEVELS + 3 + 2` levels. Printing both complete outlines for each level would bury the useful line, so the check inside the loop gets only its own two numbers. The complete outlines go to the two size assertions and to the check of the deepest level, each of which can fail at most once per chain. For a wrong size in particular, the list of levels shows which extents are there and where they stop.

No new test is needed, since no behaviour of the program is involved. What has to hold is that the conditions, the expected values and the tolerances remain as they are, and that the existing words in the messages, such as the row name and the chain, are still there. The formatting functions only read coordinates and need nothing beyond `<string>` from the standard library.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// GoogleTest has no printer for the Qt types and shows their bytes. These texts give a failure
+// message the coordinates as the checks write them.
+std::string geometry_text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string geometry_text(const QRect& rect)
+{
+    return geometry_text(rect.topLeft()) + " to " + geometry_text(rect.bottomRight());
+}
+// One line per level, from the object itself down.
+std::string geometry_text(const SEDQ_OUTLINE& outline)
+{
+    std::string text;
+    for (int level = 0; level < outline.size(); ++level)
+        text += "\n  level " + std::to_string(level) + ": " + std::to_string(outline.m_top_array[level]) +
+                " to " + std::to_string(outline.m_bottom_array[level]);
+    return text;
+}
+
 // Each test gets a fresh m_tree, so positions set in one test never carry into another.
 class object_geometry_test : public ::testing::Test
 {
@@ -30,6 +52,19 @@
         return object;
     }
     static QPoint top_left(const SEDQ_OBJECT* object) { return object->get_rect().topLeft(); }
+    // Every object of the test in creation order, with its kind and box. Streamed into a check, it
+    // is built only when the check fails, and so shows the boxes as they stand at that moment.
+    std::string scene_text()
+    {
+        std::string text = "objects:";
+        for (const SEDQ_OBJECT* object : *m_tree.condition().get_object_list())
+        {
+            text += "\n  ";
+            text += SEDQ_OBJECT::OBJECT_STRING[object->get_type()];
+            text += " " + geometry_text(object->get_rect());
+        }
+        return text;
+    }
 
     sedq_object_tree m_tree;
 };
@@ -134,7 +169,15 @@
         // EXPANDED is reset on every row, because one row collapses the comparison and the rows
         // after it expect it expanded again.
         comparison->get_property().set(SEDQ_PROPERTY::EXPANDED, row.collapsed ? 0 : 1);
-        EXPECT_EQ(comparison->hit_test(row.point), row.hit) << row.name;
+        QRect output_port;
+        QRect upper_port;
+        comparison->get_output_port(&output_port);
+        comparison->get_input_port(&upper_port, SEDQ_OBJECT::UPPER_PORT);
+        EXPECT_EQ(comparison->hit_test(row.point), row.hit)
+            << row.name << ": point " << geometry_text(row.point)
+            << "\n  box " << geometry_text(comparison->get_rect())
+            << "\n  output port " << geometry_text(output_port)
+            << "\n  upper input port " << geometry_text(upper_port);
     }
     // The point lies inside the input bus at (70, 0) while its parent is expanded. Collapsing the
     // parent makes the same point miss.
@@ -178,8 +221,8 @@
     // Each 20-high node is centred on the port it feeds: top 25 puts its head on the upper port at
     // 35, and top 55 puts it on the lower port at 65.
     logical->arrange();
-    EXPECT_EQ(top_left(a), QPoint(370, 25));
-    EXPECT_EQ(top_left(b), QPoint(370, 55));
+    EXPECT_EQ(top_left(a), QPoint(370, 25)) << scene_text();
+    EXPECT_EQ(top_left(b), QPoint(370, 55)) << scene_text();
 
     SEDQ_OBJECT* comparison = place_library(SEDQ_OBJECT::LIBRARY_EQUALITY, 500, 0);
     SEDQ_OBJECT* only = place(SEDQ_OBJECT::BUS, 0, 0, comparison);
@@ -189,14 +232,15 @@
         // when it is 1.
         comparison->get_property().set(SEDQ_PROPERTY::FIRST_PORT_EMPTY, row.first);
         comparison->arrange();
-        EXPECT_EQ(top_left(only), QPoint(370, row.second)) << "first_port_empty " << row.first;
+        EXPECT_EQ(top_left(only), QPoint(370, row.second))
+            << "first_port_empty " << row.first << ", expected top " << row.second << "\n" << scene_text();
     }
     comparison->get_property().set(SEDQ_PROPERTY::EXPANDED, 0);
     // The input is moved by hand to check that arranging a collapsed operator leaves this position
     // untouched.
     only->move(1, 2);
     comparison->arrange();
-    EXPECT_EQ(top_left(only), QPoint(1, 2)) << "a collapsed object is not arranged";
+    EXPECT_EQ(top_left(only), QPoint(1, 2)) << "a collapsed object is not arranged\n" << scene_text();
 }
 
 // Two deep siblings whose inputs would overlap are pushed apart to the gap at every level: with
@@ -226,15 +270,18 @@
         // The outline has one level for the sibling itself, one per chain link, and one for its
         // four leaves.
         const int levels = chain + 2;
-        ASSERT_EQ(upper.size(), levels) << "chain " << chain;
-        ASSERT_EQ(lower.size(), levels) << "chain " << chain;
+        const std::string outlines = "\nupper:" + geometry_text(upper) + "\nlower:" + geometry_text(lower);
+        ASSERT_EQ(upper.size(), levels) << "chain " << chain << outlines;
+        ASSERT_EQ(lower.size(), levels) << "chain " << chain << outlines;
+        // A failing level names only its own two edges, since many levels can fail together.
         for (int level = 0; level < levels; ++level)
             EXPECT_GE(lower.m_top_array[level] - upper.m_bottom_array[level], 10)
-                << "chain " << chain << " level " << level;
+                << "chain " << chain << " level " << level << ": upper ends at "
+                << upper.m_bottom_array[level] << ", lower starts at " << lower.m_top_array[level];
         // At least 10 holds at every level, and exactly 10 at the deepest, so that level is the
         // one that fixed the distance between the two subtrees.
         EXPECT_EQ(lower.m_top_array[levels - 1] - upper.m_bottom_array[levels - 1], 10)
-            << "chain " << chain << ": the deepest level decides the push";
+            << "chain " << chain << ": the deepest level decides the push" << outlines;
         const int middle = (first->get_head().y() + second->get_head().y()) / 2;
         // Integer halving of the two head heights can lose one, hence the tolerance of 1.
         EXPECT_NEAR(middle, root->get_tail(SEDQ_OBJECT::MIDDLE_PORT).y(), 1)
